The benchmark program's report is hard to read. It opens with one run-on line of raw byte counts, which tells neither how widely the corpus pages vary in size nor how many pictures they hold. The BoldRuns and Paragraphs rows never say how big their page is, BoldRuns shows no throughput, and the RTF writing row does not say how much it writes.

Open the report with an aligned table of the inputs, with exact and rounded sizes. Let those rows and the typical page's row state their sizes in readable units. Benchmark names must stay as they are.

The report a person reads from this program has two parts: the text that `main` prints through the `before` callback, and the rows that the benchmark library prints. The first part is a single `std::printf` with four `%lld` values: the page count, the corpus bytes, the large page, the typical page, all in one sentence. The numbers have no thousands separators and no larger unit, so the reader has to count digits to tell 250 KB from 2.5 MB.

That line also leaves out facts that matter when interpreting a result. A corpus total says nothing about the spread between the smallest and the largest page, and the count of pictures is absent. I know the corpus is described as pages of 5-60 KB with a PNG picture on every fifth page, so both facts are part of what the corpus timings measure, and the report is the natural place to state them.

The second part is uneven. `BM_BuildDocument_Typical` sets a label made of `page.size()` and the word "bytes". The two Paragraphs benchmarks take their page from `paragraphsPage` and set no label where they create it, so their rows show an argument but not the size it produces. `BM_BuildDocument_BoldRuns` finishes with `SetComplexityN` alone, so it reports neither a size nor bytes per second. `BM_WriteRtf_Corpus` passes `written` to `SetBytesProcessed`, which gives a rate but hides the volume behind it. That volume need not equal the corpus size, because it is the output of `writeRtf`.

I will treat these as one problem: a row should lead the reader to the size of its input. Inputs shared between benchmarks belong in the opening table, and a page that a benchmark makes for itself belongs in that row's label. This is why I do not label the corpus and large-page rows as well, since the same number would be repeated down the whole report. A short sentence under the table says which rows use it and where the others describe their page.

For the numbers I want two small formatters. `countText` inserts a comma before every group of three digits, counted from the right. `sizeText` prints fewer than 1024 bytes as a count, anything below 1024 * 1024 as KB with one decimal, and the rest as MB with two decimals. The unit is 1024 because the typical page is already chosen as the one closest to 25 KB, and the table's title states the convention so that nobody has to guess.

An obvious way to write `sizeText` is `snprintf` with `%.1f`, but its decimal mark follows the C locale, and on Unix a Qt application probably adopts the user's locale when it starts. With a decimal comma, "25,0 KB" would stand next to counts that use the comma for thousands. `QByteArray::number` with format 'f' always writes a point, so I use that. `<cstdio>` and `<string>` become explicit includes, because the report relies directly on `std::printf` and `std::string`, and `<algorithm>` comes in for the smallest and largest page.

A typical page of 25613 bytes makes a good example. Today its row carries the label "25613 bytes", and the opening line contains the same digits. Afterwards the label reads "25.0 KB", and the table's typical-page row shows one page, its picture count, "25,613" and "25.0 KB". The exact figure therefore remains available for checking that two runs measured the same input.

For the rows that make their own page, `inputLabel` joins the count, its noun and the size. If the BoldRuns page for the argument 2500 has 11258 bytes, the label is "2,500 runs, 11.0 KB", where today there is none. An argument of 1000000 with a page of 6000054 bytes gives "1,000,000 paragraphs, 5.72 MB". BoldRuns also gets `SetBytesProcessed` with iterations times `page.size()`, so its throughput can be compared with that of the other rows.

I considered naming the argument in the registration, so that the row itself would say "runs:2500". That changes the benchmark's name, and therefore probably breaks saved filters and comparisons with earlier results. A label leaves the name alone. It also describes the bytes, which an argument name cannot do.

In the writing benchmark, `written` accumulates over all iterations, so the label has to divide it by `state.iterations()` to describe one pass over the documents. The division happens after the timed loop, when at least one iteration has run. If each pass writes 2097152 bytes for 100 documents, the label is "100 documents, 2.00 MB written". The value given to `SetBytesProcessed` does not change, so the reported rate keeps its meaning.

The table takes its rows from lists of pages: the corpus as a whole, then single-page lists for the smallest, typical and largest corpus page, and finally the large page. The three corpus pages are indented under the corpus, which keeps "largest page" from being confused with "large page". Pictures are counted as occurrences of `\pict`, the RTF control word that opens a picture. Related words such as `\picw` do not contain that sequence, so they do not inflate the count. `std::minmax_element` needs a non-empty corpus, and the corpus is documented as 100 pages.

A few boundaries deserve attention. 1023 bytes prints as "1,023 bytes" and 1024 bytes as "1.0 KB". One byte under 1 MB rounds to "1024.0 KB", which looks slightly odd but is still correct, and I do not think it merits another rule. In `countText`, a three-digit number starts the loop at index 0 and gets no comma, while a seven-digit number gets two.

None of the new formatting runs inside a timed loop: labels are built before or after the loops, and the table is printed before any benchmark starts. The table goes to standard output, just as the single line does now, so it sits ahead of the rows in the same stream. Anything that searches the output for the old "corpus:" sentence, or reads digits from the typical row's label, would notice the new wording. I still have to check how the library labels the complexity rows when the measured rows carry different labels.

There is no natural unit test for a benchmark's console text, so I would check it by running the program. The things to confirm are that the table's columns line up, that the corpus row's bytes match the sum of its pages, and that the typical row's label agrees with the table. BoldRuns should show a rate and a size for each argument. A filter using an existing benchmark name should still select the same rows.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,30 @@
     for (const QByteArray& p : corpus())
         n += p.size();
     return n;
+}
+
+// A count as the report shows it, with its thousands apart: "1,000,000".
+std::string countText(long long count) {
+    std::string text = std::to_string(count);
+    for (qsizetype i = qsizetype(text.size()) - 3; i > 0; i -= 3)
+        text.insert(std::size_t(i), 1, ',');
+    return text;
+}
+
+// A size as the report shows it: "812 bytes", "25.0 KB" or "5.72 MB", with 1 KB = 1024 bytes.
+// The decimal mark is a point in every locale, as the comma separates thousands.
+std::string sizeText(qsizetype bytes) {
+    if (bytes < 1024)
+        return countText(bytes) + " bytes";
+    if (bytes < 1024 * 1024)
+        return QByteArray::number(double(bytes) / 1024, 'f', 1).toStdString() + " KB";
+    return QByteArray::number(double(bytes) / (1024 * 1024), 'f', 2).toStdString() + " MB";
+}
+
+// The label of a row that makes its own page, which the table of inputs therefore does not
+// list: "2,500 runs, 11.0 KB".
+std::string inputLabel(long long count, const char* things, qsizetype bytes) {
+    return countText(count) + " " + things + ", " + sizeText(bytes);
 }
 
 // The corpus page closest to 25 KB without a picture: the typical page.
@@ -69,7 +96,7 @@
 
 void BM_BuildDocument_Typical(benchmark::State& state) {
     const QByteArray& page = typicalPage();
-    state.SetLabel(std::to_string(page.size()) + " bytes");
+    state.SetLabel(sizeText(page.size()));
     QTextDocument doc;
     for (auto _ : state)
         quillo::rtf::readRtf(page, doc);
@@ -110,6 +137,8 @@
         benchmark::DoNotOptimize(doc.size());
     }
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetLabel(inputLabel(state.range(0), "runs", page.size()));
 }
 BENCHMARK(BM_BuildDocument_BoldRuns)
     ->Arg(2500)
@@ -129,6 +158,7 @@
 
 void BM_BuildDocument_Paragraphs(benchmark::State& state) {
     const QByteArray page = paragraphsPage(int(state.range(0)));
+    state.SetLabel(inputLabel(state.range(0), "paragraphs", page.size()));
     for (auto _ : state) {
         QTextDocument doc;
         doc.setTextWidth(600);
@@ -148,6 +178,7 @@
 
 void BM_RtfToHtml_Paragraphs(benchmark::State& state) {
     const QByteArray page = paragraphsPage(int(state.range(0)));
+    state.SetLabel(inputLabel(state.range(0), "paragraphs", page.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(quillo::rtf::rtfToHtml(page, {}).html.size());
     state.SetComplexityN(state.range(0));
@@ -171,6 +202,9 @@
         for (const auto& doc : docs)
             written += quillo::rtf::writeRtf(*doc).size();
     state.SetBytesProcessed(written);
+    // What one pass over the documents writes: not the size of the corpus they were read from.
+    const qsizetype writtenOnce = written / state.iterations();
+    state.SetLabel(inputLabel(qsizetype(docs.size()), "documents", writtenOnce) + " written");
 }
 BENCHMARK(BM_WriteRtf_Corpus)->Unit(benchmark::kMillisecond);
 
@@ -220,14 +254,47 @@
 }
 BENCHMARK(BM_HtmlFromDocument_Corpus)->Unit(benchmark::kMillisecond);
 
+// One line of the table of inputs, its heading included: the name to the left, the numbers to
+// the right of their columns.
+void printRow(const char* name, const std::string& pages, const std::string& pictures,
+              const std::string& bytes, const std::string& size) {
+    std::printf("  %-17s %6s %9s %11s %10s\n", name, pages.c_str(), pictures.c_str(),
+                bytes.c_str(), size.c_str());
+}
+
+// The row of one input: its pages, the pictures in them, and its size exactly and rounded.
+void printInput(const char* name, const QList<QByteArray>& pages) {
+    qsizetype bytes = 0;
+    qsizetype pictures = 0;
+    for (const QByteArray& p : pages) {
+        bytes += p.size();
+        pictures += p.count("\\pict");
+    }
+    printRow(name, countText(pages.size()), countText(pictures), countText(bytes),
+             sizeText(bytes));
+}
+
+// What the benchmarks read, printed above their results.
+void printInputs() {
+    const auto [smallest, largest] = std::minmax_element(
+        corpus().begin(), corpus().end(),
+        [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+
+    std::printf("\nRTF inputs (1 KB = 1024 bytes)\n\n");
+    printRow("input", "pages", "pictures", "bytes", "size");
+    printInput("corpus", corpus());
+    printInput("  smallest page", {*smallest});
+    printInput("  typical page", {typicalPage()});
+    printInput("  largest page", {*largest});
+    printInput("large page", {large()});
+    std::printf("\n"
+                "Rows named _Corpus, _Typical and _Large use these inputs. Rows named _BoldRuns\n"
+                "and _Paragraphs make their own page and give its size at the end of the row.\n"
+                "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return quillo::bench::runBenchmarks<QGuiApplication>(argc, argv, [] {
-        std::printf("corpus: %lld pages, %lld bytes; large page %lld bytes; typical page %lld "
-                    "bytes\n",
-                    static_cast<long long>(corpus().size()), static_cast<long long>(corpusBytes()),
-                    static_cast<long long>(large().size()),
-                    static_cast<long long>(typicalPage().size()));
-    });
-}
+    return quillo::bench::runBenchmarks<QGuiApplication>(argc, argv, printInputs);
+}
